When the secret store fails, the notice says that the password of one connection is kept only until the program closes. Other connections can be in the same position, for example when several passwords still stand in the configuration file, but the notice does not mention them, so users lose those passwords without warning. The notice should also name the other connections whose passwords exist only in memory at that moment. It must stay short enough to read when there are many, and its text must stay as it is when no other connection is affected.

secret_store_failed is where a store failure becomes something the user sees. It records the error, gives the store up for the run and, if secret_notice_shown_ is still false, sends a single notice. That notice is built from two values, the error text and record_name, so it can speak about exactly one connection. Nothing in the function looks at config_ to find out who else is affected.

One name is enough when a single record has just been changed, because its password is then the only one the store is missing. It is not enough when several passwords have yet to reach the store. That happens with a file that holds passwords in the clear, or when the whole record list is replaced in one go. The header says that the secret fields never reach the file, so a password that the store did not take is gone once the process ends.

The single notice makes this worse. After the first failure secret_notice_shown_ is true, and each later call returns before notify. The user therefore gets one chance to learn which passwords to write down, and that chance covers one connection. I keep the limit of one notice, because a dead store should not produce a box for each record. The one notice has to carry more instead.

The information needed is already in memory. config_ holds the records with their params, and known_secrets_ is the picture of the store as far as this process knows it. A password in params that has no equal entry in known_secrets_ exists only in memory. Comparing the two when the notice is raised gives the right answer without asking the store again, which matters because the store has just failed.

I consider collecting names in the callers and passing them in. That would change the signature of secret_store_failed, which the header declares, and each caller would need its own collection code. Doing the work inside secret_store_failed covers each path that raises the notice. The helpers can be free functions in the anonymous namespace that take the configuration and the store picture as arguments, so the class declaration stays untouched.

The first helper, has_unstored_secret, decides for one record. It starts with is_record_with_secrets, because the string id is half of the SecretKey and params must be an object before I search it. It then goes through secret_fields() and compares secret_text of the value with the known entry. Using secret_text matters for a hand-edited number: a password of 1234 must equal a stored text 1234, and comparing the raw JSON value with a string would get that wrong.

Not every member that is present is a loss. A connection that needs no password may well carry an empty string there, and naming it would send the user looking for a password that does not exist. I therefore skip empty strings and null. This affects only the list of further names. What is sent to the store is a separate matter and does not change.

The second helper, further_labels, walks the resources array and collects the label of each affected record in list order. It begins with the already named label in its set, so that connection does not appear twice. The same set drops repeated names. Two connections that share a name are then represented by one entry, which is acceptable because repeating the same word would not tell the user which one is meant. A missing or non-array resources member yields an empty list.

Length is the next concern. The configuration may hold very many connections, and a message box with all of their names would not fit on a screen. further_names_text writes at most MAX_FURTHER_NAMES names, which is ten, and then gives the count of the remaining ones. Ten is a judgement: it covers a small setup completely and still shows a large one how far the problem reaches.

Take three connections, "db", "mail" and "files", each with a password in params, an empty known_secrets_, and a failure reported for "db" with the error "no session bus". Today the notice is the error, a line break and the sentence about the password of "db"; "mail" and "files" do not occur. With the change the same text comes first, followed by a new line reading: The same applies to "mail", "files". The user now knows about all three.

With "db" and thirteen further affected connections of distinct names, the present notice again mentions only "db". The new one adds the first ten of the thirteen in list order and ends with "and 3 more." If "mail" is in known_secrets_ with the same text as in its params, it is left out, because its password survives. If no other record is affected, further_names_text returns an empty string and the notice is identical to the present one, character for character.

The fetch during loading deserves a separate look. If fetch_all throws, known_secrets_ is not assigned and stays empty, so each non-empty password found in the file counts as unstored. That is right, since nothing confirms that the store has it. Records whose passwords live only in the store have no such member in params at that point, so they are not listed: their passwords are out of reach for now but not about to be lost.

Two comments need attention besides the one in secret_store_failed. The comment at the fetch speaks only of records that stay without their stored passwords, and it should add that passwords still in the file are now held in memory alone. The comment in sync_record_secrets says that the user hears which connection's password lives only in memory, and that becomes plural. The new code names std::map and std::set directly, so I include both headers rather than rely on others to bring them in. A connection added after the notice still raises none, as now.

Tests can use MemorySecretStore switched to unavailable. I would pin down that a file with several clear passwords yields one notice naming each of them, that a lone affected connection gets exactly the present text, and that an empty password is not listed. A further case should have more than ten affected connections and check the count at the end. Existing checks that look for the first connection's name keep working, because the old text still leads; a check comparing the whole text with several affected connections would differ, and that still has to be checked.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace corvane {
@@ -27,6 +29,10 @@
 namespace {
 
 const char *const TITLE = "Configuration";
+
+// The secret store notice spells out at most this many further connections and only counts the
+// rest, because a message box with thousands of names would not fit on any screen.
+constexpr size_t MAX_FURTHER_NAMES = 10;
 
 // Tells whether a record can own secrets, not whether it has any: the string id is half of the
 // secret key and params is where the values live. Callers rely on it before they read id as a
@@ -58,6 +64,70 @@
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Tells whether a record holds a password that the store, as far as known, does not hold with the
+// same text. Such a password is lost when the program closes. Empty texts and null are skipped,
+// since there is nothing to lose.
+bool has_unstored_secret(const Json &record, const std::map<SecretKey, std::string> &stored)
+{
+    if (!is_record_with_secrets(record))
+        return false;
+    const Json &params = record["params"];
+    const std::string id = record["id"].get<std::string>();
+    for (const std::string &field : ConfigManager::secret_fields()) {
+        const auto value = params.find(field);
+        if (value == params.end() || value->is_null())
+            continue;
+        if (value->is_string() && value->get_ref<const std::string &>().empty())
+            continue;
+        const auto known = stored.find({id, field});
+        // Compares the text form, so a number 1234 in the file equals a stored 1234.
+        if (known == stored.end() || known->second != secret_text(*value))
+            return true;
+    }
+    return false;
+}
+
+// Lists the labels of all records with an unstored password in the order of the record list. The
+// label that the notice already names is left out, and a label shared by several records appears
+// once.
+std::vector<std::string> further_labels(const Json &config,
+                                        const std::map<SecretKey, std::string> &stored,
+                                        const std::string &already_named)
+{
+    std::vector<std::string> labels;
+    const auto resources = config.find("resources");
+    if (resources == config.end() || !resources->is_array())
+        return labels;
+    std::set<std::string> seen{already_named};
+    for (const Json &record : *resources) {
+        if (!has_unstored_secret(record, stored))
+            continue;
+        const std::string label = record_label(record);
+        if (seen.insert(label).second)
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// The closing line of the secret store notice, with its leading line break. Without labels it is
+// empty, so a notice about a single connection gets no extra line.
+QString further_names_text(const std::vector<std::string> &labels)
+{
+    if (labels.empty())
+        return QString();
+    const size_t shown = std::min(labels.size(), MAX_FURTHER_NAMES);
+    QString text = QStringLiteral("\nThe same applies to ");
+    for (size_t i = 0; i < shown; ++i) {
+        if (i)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("\"%1\"").arg(q(labels[i]));
+    }
+    if (labels.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(QString::number(labels.size() - shown));
+    text += QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -143,7 +213,8 @@
         return;
     // One call fetches all secrets, and known_secrets_ then serves as the picture of the store
     // that later syncs compare against. On failure the records stay without their stored
-    // passwords.
+    // passwords, and known_secrets_ stays empty, so the notice also names the records whose
+    // passwords still stand in the file: from now on memory is the only safe place for them.
     try {
         known_secrets_ = secrets_->fetch_all();
     } catch (const Error &e) {
@@ -497,7 +568,7 @@
 {
     const Json &params = record["params"];
     if (!secrets_available_) {
-        // The user still hears once which connection's password lives only in memory.
+        // The user still hears once which connections' passwords live only in memory.
         if (!secret_notice_shown_ && (params.contains("password") || params.contains("ssh_pass")))
             secret_store_failed(record_label(record), secret_error_);
         return !secret_notice_shown_;
@@ -535,15 +606,20 @@
     // From here on the secrets live only in memory for this run; the store is not asked again,
     // so an unreachable store cannot slow every rewrite down.
     secrets_available_ = false;
-    // One notice per run, naming the record at which the store first failed; later failures only
-    // update the stored error text.
+    // One notice per run, naming the record at which the store first failed and then the others
+    // whose passwords have not reached the store either; later failures only update the stored
+    // error text.
     if (secret_notice_shown_)
         return;
     secret_notice_shown_ = true;
-    notify(QStringLiteral("Secret Store"),
-           QStringLiteral("%1\nThe password of \"%2\" is kept only until Corvane closes; "
-                          "it is never written to the configuration file.")
-               .arg(q(error), q(record_name)));
+    const QString further
+        = further_names_text(further_labels(config_, known_secrets_, record_name));
+    // The further names are appended after arg() has run, so a "%1" in a name stays as it is.
+    QString text = QStringLiteral("%1\nThe password of \"%2\" is kept only until Corvane closes; "
+                                  "it is never written to the configuration file.")
+                       .arg(q(error), q(record_name));
+    text += further;
+    notify(QStringLiteral("Secret Store"), text);
 }
 
 void ConfigManager::set_damaged_file_aside()
